The replay tests say that a replay leaves the player's own save alone, but they only check it by replaying the recording a second time. A replay that overwrote the save or its own recording could still pass. The tests should compare the files on disk before and after a replay, including for cut-off, killed, refused and windowed runs. They should also show that a recording replays into an empty data folder, that it replays once the recorded run's folder is gone, and that a requested screenshot is the one file left behind. Players trust replays with their saves.

The comment in the bot game test says that the player's own save is left as the recorded run left it. What follows the comment is `Replay(recording)` and a comparison of the last output line with the recorded one. That shows that the recording can be replayed twice with the same summary. It says nothing about the files in the data folder, because nothing reads that folder.

The gap matters because these replays are not given the recorded run's folder, and the summary does not depend on what they do to it. Suppose a replay wrote its final state over a file in `data`. The second replay would still start from the recording and print the same summary, so the present check passes. With the new lines, the file's contents differ between the two readings and the failure reads `changed: ` followed by its path.

So I want to look at the disk directly. `ReadFolder` walks a folder recursively and returns a map from relative path to contents, with folders entered under their name plus a slash. `Differences` compares two such maps and returns one line for each path that is gone, changed or new. Equal folders give an empty string, which makes the expectation short at each place that uses it.

I considered comparing the two maps with `EXPECT_EQ`. It would be correct, but a failure would print the contents of every file in both maps, and some of those are pictures or long recordings. A list of names tells the reader what went wrong straight away. Comparing modification times would be shorter still, but it would miss a change that falls within the clock's resolution and flag a rewrite with the same bytes.

For example, take a folder that holds `data/`, one file in it and `game.pmr`. If a replay adds `shot.png`, `Differences` returns `new: shot.png` and a newline. If it adds nothing, the result is empty. Since the folders themselves are entries, a replay that recreates a deleted `data` folder appears as `new: data/`, even when it puts no file inside.

In the bot game test, the first reading is taken after the recorded run has ended and before the first replay, so it covers both replays. I also assert that this reading is not empty, because comparing two empty folders would prove nothing. That assertion should be safe: elsewhere in these tests a much shorter run already leaves a folder that a replay refuses as not empty.

The recording deserves the same care as the save. I compare its text with `EXPECT_TRUE` on an equality and a short message, rather than with `EXPECT_EQ`. Googletest tries to build a line-by-line difference when two multi-line strings differ, and for a recording with a line per frame that is slow and unreadable. The message says all that is needed.

The cut-off case is where a program might be tempted to repair its input, by trimming the broken last line for instance. The test already has the exact text it wrote, `text.substr(0, cut)`, so it can check that `cut.pmr` still holds precisely that, and that the whole recording still equals `text`. No earlier reading of the folder is needed there.

The killed run is similar, except that its files were left by a process that had no chance to tidy up. I read the whole temporary folder once `waitpid` has returned and the signal is confirmed, so the run cannot write any more. The replay must then leave the save and the recording as the kill left them. The existing check on the frame count stays.

The refusal of a folder that is not empty currently checks the status and the message. A refusal that first touched the save would satisfy both, so I read the folder around that single call and expect no difference. The reading starts after the `/dev/full` run, because that run has its own folder inside the same temporary one and would otherwise show up as a change.

That refusal also has an accepting side that should be pinned. The message says the folder is not empty, which implies that an empty one is fine. The new test creates an empty folder and passes it with `--data-dir`, then expects status 0 and the recorded summary. It uses a recording made on top of an earlier game, so the starting save has to come from the recording. The summary probably reflects that save, though I rely only on it being equal. I do not assert what the replay leaves in the named folder, since that is a separate question about the game's saving.

The other half of the same idea is that a recording is enough by itself. The new test copies it to another folder, deletes both the original and the recorded run's `data`, and makes the copy read only. The summary has to match, and the folder has to be the same afterwards. If the game ever looked up the recorded folder again, or opened the recording for writing, this is where it should show. When the tests run as root the permission has no effect, but the test still passes and the rest of it still counts.

Two replays with options finish the set. One stops at frame 10 and should leave nothing. The other asks for a screenshot and should leave exactly `shot.png`. In the window test the replay in a window goes through the same comparison, with `again.png` as its only expected file, since a window run probably goes through a different start-up from a headless one.

The three new tests need the same starting point, so `RecordFromASave` plays five moves and then records twenty more from the save those moves leave. It returns the warm-up's result if that run fails, so the caller's status assertion covers both runs. It stays offline, because none of these tests is about the reward server. The only new includes are `<filesystem>` and `<map>`.

@@ -8,7 +8,9 @@
 #include <nlohmann/json.hpp>
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -35,6 +37,43 @@
 }
 
 size_t CountLines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// Everything under a folder by its path in it: a file with its contents, a folder as "name/" with none.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ReadFolder(const std::filesystem::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        auto name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) contents[name + "/"] = "";
+        else contents[name] = Slurp(entry.path());
+    }
+    return contents;
+}
+
+// One line for each path that differs between two readings of a folder; empty when they are the same.
+// Names only: the contents are saves, pictures and long recordings.
+std::string Differences(const FolderContents& before, const FolderContents& after) {
+    std::string out;
+    for (const auto& [name, content] : before) {
+        auto now = after.find(name);
+        if (now == after.end()) out += "gone: " + name + "\n";
+        else if (now->second != content) out += "changed: " + name + "\n";
+    }
+    for (const auto& [name, content] : after)
+        if (before.find(name) == before.end()) out += "new: " + name + "\n";
+    return out;
+}
+
+// Records a short offline game that goes on from a save, so that the recording has to carry that save.
+// The result is the warm-up's when that fails.
+ProcessResult RecordFromASave(const std::filesystem::path& data, const std::filesystem::path& recording) {
+    auto warmUp = RunProcess({GameBinary(), "--headless", "--autoplay", "5", "--seed", "2", "--data-dir",
+                              data.string()});
+    if (warmUp.status != 0) return warmUp;
+    return RunProcess({GameBinary(), "--headless", "--autoplay", "20", "--seed", "4", "--data-dir",
+                       data.string(), "--record", recording.string()});
+}
 
 ProcessResult Replay(const std::filesystem::path& recording, std::vector<std::string> extra = {}) {
     std::vector<std::string> argv = {GameBinary(), "--headless", "--replay", recording.string()};
@@ -69,13 +108,19 @@
     // The server stays up: every request it is sent shows in its log, and a replay must send none.
     auto serverLog = dir / "rewardd.log";
     size_t requestsBefore = CountLines(Slurp(serverLog));
+    auto saved = ReadFolder(data);
+    ASSERT_FALSE(saved.empty());
+    std::string recordingText = Slurp(recording);
     auto replayed = Replay(recording, {"--screenshot", (dir / "b.png").string()});
     ASSERT_EQ(replayed.status, 0) << replayed.err;
     EXPECT_EQ(LastLine(replayed.out), LastLine(recorded.out));
     EXPECT_EQ(Slurp(dir / "a.png"), Slurp(dir / "b.png"));
     EXPECT_EQ(CountLines(Slurp(serverLog)), requestsBefore) << Slurp(serverLog);
-    // The player's own save is left as the recorded run left it.
+    // It replays a second time, and both replays leave the player's own save and the recording as the
+    // recorded run left them.
     auto again = Replay(recording);
+    EXPECT_EQ(Differences(saved, ReadFolder(data)), "");
+    EXPECT_TRUE(Slurp(recording) == recordingText) << "a replay changed its recording";
     EXPECT_EQ(LastLine(again.out), LastLine(recorded.out));
 }
 
@@ -134,6 +179,9 @@
     // The same as the whole recording stopped at that frame.
     auto stopped = Replay(recording, {"--frames", std::to_string(wholeFrames)});
     EXPECT_EQ(LastLine(stopped.out), LastLine(cutReplay.out));
+    // Replaying neither mends the cut file nor trims the whole one.
+    EXPECT_TRUE(Slurp(dir / "cut.pmr") == text.substr(0, cut)) << "the replay changed the cut recording";
+    EXPECT_TRUE(Slurp(recording) == text) << "the stopped replay changed its recording";
 }
 
 TEST(Replay, ARunKilledWhileRecordingLeavesAPlayableRecording) {
@@ -157,9 +205,66 @@
     int status = 0;
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
+    auto before = ReadFolder(dir.Path());
     auto replayed = Replay(recording);
     ASSERT_EQ(replayed.status, 0) << replayed.err;
     EXPECT_GT(nlohmann::json::parse(LastLine(replayed.out))["frames"].get<int>(), 600);
+    // The save and the recording stay as the kill left them.
+    EXPECT_EQ(Differences(before, ReadFolder(dir.Path())), "");
+}
+
+// A replay may be given a data folder as long as it is empty: the save it starts from is the recording's.
+TEST(Replay, AReplayIntoAnEmptyFolderStartsFromTheRecordedSave) {
+    TempDir dir;
+    auto recording = dir / "game.pmr";
+    auto recorded = RecordFromASave(dir / "data", recording);
+    ASSERT_EQ(recorded.status, 0) << recorded.err;
+    std::string text = Slurp(recording);
+    auto saved = ReadFolder(dir / "data");
+    auto folder = dir / "empty";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+
+    auto replayed = Replay(recording, {"--data-dir", folder.string()});
+    ASSERT_EQ(replayed.status, 0) << replayed.err;
+    EXPECT_EQ(LastLine(replayed.out), LastLine(recorded.out));
+    EXPECT_EQ(Differences(saved, ReadFolder(dir / "data")), "");
+    EXPECT_TRUE(Slurp(recording) == text) << "the replay changed its recording";
+}
+
+// A recording sent to somebody else: another folder, no write access, and no trace of the recorded run.
+TEST(Replay, ARecordingAloneReplaysWhenTheRecordedRunsFolderIsGone) {
+    TempDir dir;
+    auto recorded = RecordFromASave(dir / "data", dir / "game.pmr");
+    ASSERT_EQ(recorded.status, 0) << recorded.err;
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "elsewhere"));
+    auto moved = dir / "elsewhere" / "moved.pmr";
+    std::filesystem::copy_file(dir / "game.pmr", moved);
+    std::filesystem::permissions(moved, std::filesystem::perms::owner_read);
+    std::filesystem::remove(dir / "game.pmr");
+    std::filesystem::remove_all(dir / "data");
+
+    auto before = ReadFolder(dir.Path());
+    auto replayed = Replay(moved);
+    ASSERT_EQ(replayed.status, 0) << replayed.err;
+    EXPECT_EQ(LastLine(replayed.out), LastLine(recorded.out));
+    // The recorded run's folder is not made again either.
+    EXPECT_EQ(Differences(before, ReadFolder(dir.Path())), "");
+}
+
+TEST(Replay, TheOneFileAReplayLeavesIsTheScreenshotItWasAskedFor) {
+    TempDir dir;
+    auto recording = dir / "game.pmr";
+    auto recorded = RecordFromASave(dir / "data", recording);
+    ASSERT_EQ(recorded.status, 0) << recorded.err;
+    auto before = ReadFolder(dir.Path());
+
+    auto stopped = Replay(recording, {"--frames", "10"});
+    EXPECT_EQ(nlohmann::json::parse(LastLine(stopped.out))["frames"].get<int>(), 10);
+    EXPECT_EQ(Differences(before, ReadFolder(dir.Path())), "");
+
+    auto pictured = Replay(recording, {"--screenshot", (dir / "shot.png").string()});
+    ASSERT_EQ(pictured.status, 0) << pictured.err;
+    EXPECT_EQ(Differences(before, ReadFolder(dir.Path())), "new: shot.png\n");
 }
 
 TEST(Replay, AForeignOrChangedRecordingIsRefusedWithTwo) {
@@ -203,7 +308,10 @@
                             "--record", "/dev/full"});
     EXPECT_EQ(full.status, 1);
     EXPECT_NE(full.err.find("--record: the recording stopped"), std::string::npos) << full.err;
+    // A folder that holds a save is refused, and the refusal leaves the save as it was.
+    auto before = ReadFolder(dir.Path());
     auto intoASave = Replay(recording, {"--data-dir", (dir / "data").string()});
+    EXPECT_EQ(Differences(before, ReadFolder(dir.Path())), "");
     EXPECT_EQ(intoASave.status, 2);
     EXPECT_NE(intoASave.err.find("not empty"), std::string::npos) << intoASave.err;
 }
@@ -234,7 +342,9 @@
     EXPECT_EQ(shot->w, 540);
     EXPECT_EQ(shot->h, 960);
     // Replayed in a window (at the recorded pace), the picture is the recorded one exactly.
+    auto before = ReadFolder(dir.Path());
     auto again = inWindow({"--replay", recording.string(), "--screenshot", (dir / "again.png").string()});
+    EXPECT_EQ(Differences(before, ReadFolder(dir.Path())), "new: again.png\n");
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(LastLine(again.out), LastLine(recorded.out));
     EXPECT_EQ(Slurp(dir / "window.png"), Slurp(dir / "again.png"));
